The slot tests for notifications say more than they check. The flood's comment promises that each withdrawal names a notification that was shown, yet the loop only checks that some withdrawal came back. A wrong identifier would leave a stale notification on the user's desktop and the tests would still pass.

Please check each placement in the slot tests that use a set limit for the right identifier, withdrawal and order. Also cover a tag whose notification was pushed out by the limit, late reports about withdrawn notifications, limits other than three, the default limit, and a long repeatable mix of placements and closings.

The flood at the end of the slot test places 100 notifications when three are already shown. Its comment says that each withdrawal names one that was shown, but the loop body only asserts that placed.withdrawn has a value and that slots.shown() still holds three entries. The identifier inside placed.withdrawn is never looked at.

That identifier is what matters to the user. MossGridNotificationSlots only does the bookkeeping, and its Placement tells the caller which notification to withdraw before the new one is shown. If the identifier is wrong, the real notification stays on the desktop although the slots have forgotten it, and the bound of three no longer holds where anyone would notice.

A concrete case is index 0 of the flood. Just before it, the shown list is third.id, second.id, reopened.id, oldest first. Placing "flood-0" should withdraw third.id. With the present lines, a result that named the new notification itself, or an arbitrary text, would pass, because has_value() is true and the size is three. With the new lines the value is compared with the entry that was at the front before the call, so anything but third.id fails.

Index 1 is the untagged counterpart. The list is then second.id, reopened.id and the identifier of "flood-0", and an empty tag must withdraw second.id. The loop reads the front before calling place, because the list has already moved on afterwards. The auto variable copies the string, so the comparison does not depend on a reference into a deque that place has changed.

Fixing only the flood would leave the other steps depending on whichever property each one happens to assert. I prefer a small checking wrapper, CheckedSlots, which owns the real slots and keeps its own list of tags and identifiers. For each placement it works out from that list what the rules require, compares it with the result, and then compares the whole order. Since it has the same place, remove and shown calls, the existing test only needs a different declaration, and its existing expectations stay.

The wrapper keeps a separate list on purpose. If it derived its expectations from slots.shown() alone, a mistake in that list would confirm itself. Its own shown() still returns the real slots' list, so the explicit comparisons in the tests keep examining the program and not the model. The flood compares against the real list and the wrapper against its own, and the two views have to agree.

The rules in the wrapper come from the header's comments and the existing test. A non-empty tag that is still shown keeps its identifier, withdraws nothing and becomes the newest. Anything else gets an identifier that has not been issued before, and withdraws the oldest entry exactly when the list is at its limit. I collect the issued identifiers in a set, because a reused identifier would make the desktop replace an unrelated notification. The class has a next_ counter, so identifiers probably come from it and do not repeat.

The header says that remove is called when a notification is closed, clicked or withdrawn. So a report can arrive for an identifier that place has already dropped. In the existing test, fourth withdraws first.id, and the next step goes straight on to closing fourth. I add the report for first.id in between and expect third.id, second.id, fourth.id to remain unchanged.

The harder version of that case involves a tag. With a limit of two, "messages" and "alerts" fill the slots and "calls" pushes "messages" out. Placing "messages" again must give a new identifier and withdraw "alerts", because a tag only counts while its notification is shown. A late report about the old identifier must then not make the slots forget the new one, so placing "messages" once more returns the identifier of the second "messages" placement with no withdrawal.

The existing slot test uses a limit of three, and an off-by-one mistake could hide at the smallest size. I therefore run limits of one, two and five through the same steps: fill up without a withdrawal, replace the oldest tag while full, then place an untagged one that must withdraw something. At a limit of one, the oldest and the newest are the same entry, so that case checks that replacing a tag does not first push out its own notification.

A limit of zero stays out of the tests. The header does not say what it means, and asserting whatever the class happens to do would turn an accident into a promise. The default constructor does deserve a check, because the header names defaultLimit as its value. That test uses the plain class, since the wrapper always passes a limit explicitly, and it shows that defaultLimit placements fit and the next one withdraws.

Hand-written sequences only cover the orders I think of, so I add 1000 steps that mix placements from five tags, one of them empty, with closings of a random shown entry. Each withdrawal is reported back as the desktop would do. The generator is std::mt19937 with a fixed seed, and I take remainders of its output instead of using a distribution, because the standard fixes the engine's numbers but not those of the distributions. A failure therefore repeats in the next run.

Failure output needs some care, because the expectations now sit inside a helper and would report the same lines for every call. A SCOPED_TRACE in the flood, the loop over limits and the random mix names the placement, limit or step. The random test also stops at the first failing step, since after one mismatch the model and the slots have diverged and later failures would only be noise.

One lifetime detail affects the wrapper. The random test passes an element of slots.shown() to remove, while the real remove takes a string_view and may erase that very element. CheckedSlots::remove therefore takes its identifier by value, so the view stays valid throughout the call and in the model's own erase_if. The helper needs algorithm, deque and set, and the random test needs random, so I include these directly, and the opening comment should mention the independent list.

@@ -4,7 +4,8 @@
  * slots keep a bounded set of shown notifications. Policy rows pair a requester address with what
  * was remembered for it. File tests use a fresh temporary folder and read it back through a second
  * store, as a later run would. Slot tests follow identifiers and withdrawals as tags are placed,
- * replaced and removed.
+ * replaced and removed. Those with a set limit also compare every step with a list that the tests
+ * keep by themselves, in hand-written sequences and in a long repeatable mix.
  */
 #include "browser/MossGridNotificationPermissions.h"
 #include "browser/MossGridNotificationSlots.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,65 @@
 using Decision = MossGridNotificationDecision;
 
 std::optional<MossGridUrl> url(const char* text) { return MossGridUrl::parse(text); }
+
+// Slots that are checked at every step. It keeps its own list of what the desktop shows, works out
+// from it what each placement must return, and compares the order afterwards. A wrong identifier
+// or withdrawal is thus noticed even when the slots' own list looks right.
+class CheckedSlots {
+public:
+    explicit CheckedSlots(std::size_t limit) : limit_(limit), slots_(limit) {}
+
+    MossGridNotificationSlots::Placement place(const std::string& tag) {
+        const auto placement = slots_.place(tag);
+        const auto same = std::find_if(expected_.begin(), expected_.end(), [&](const Shown& shown) {
+            return !tag.empty() && shown.tag == tag;
+        });
+        if (same != expected_.end()) {
+            // A tag still shown keeps its identifier and takes no one else's place.
+            EXPECT_EQ(placement.id, same->id);
+            EXPECT_FALSE(placement.withdrawn);
+            expected_.erase(same);
+        } else {
+            EXPECT_TRUE(issued_.insert(placement.id).second) << placement.id << " was issued before";
+            if (expected_.size() == limit_) {
+                EXPECT_EQ(placement.withdrawn, expected_.front().id);
+                expected_.pop_front();
+            } else {
+                EXPECT_FALSE(placement.withdrawn);
+            }
+        }
+        expected_.push_back({tag, placement.id});
+        expectSameOrder();
+        return placement;
+    }
+
+    // Takes a copy, because callers may pass an element of shown(), which this call erases.
+    void remove(std::string id) {
+        slots_.remove(id);
+        std::erase_if(expected_, [&](const Shown& shown) { return shown.id == id; });
+        expectSameOrder();
+    }
+
+    // The list of the slots under test, not the expected one.
+    const std::deque<std::string>& shown() const { return slots_.shown(); }
+
+private:
+    struct Shown {
+        std::string tag;
+        std::string id;
+    };
+
+    void expectSameOrder() const {
+        std::deque<std::string> ids;
+        for (const auto& shown : expected_) ids.push_back(shown.id);
+        EXPECT_EQ(slots_.shown(), ids);
+    }
+
+    std::size_t limit_;
+    MossGridNotificationSlots slots_;
+    std::deque<Shown> expected_;
+    std::set<std::string> issued_;
+};
 
 // Only the exact https origin of mossgrid.test, whatever the host's case or the path, query and
 // fragment, is asked or given its remembered answer. Any other scheme, port, subdomain, host or
@@ -159,7 +223,7 @@
 TEST(MossGridNotificationSlotsTest, ReplacesByTagAndWithdrawsTheOldestBeyondTheLimit) {
     // At most three notifications are shown at once. place returns the notification's identifier
     // and, when one had to go, the identifier it withdrew.
-    MossGridNotificationSlots slots(3);
+    CheckedSlots slots(3);
     // An empty tag never matches, so each untagged placement gets a new identifier.
     const auto first = slots.place("");
     const auto second = slots.place("messages");
@@ -178,6 +242,9 @@
     const auto fourth = slots.place("alerts");
     EXPECT_EQ(fourth.withdrawn, first.id);
     EXPECT_EQ(slots.shown(), (std::deque<std::string>{third.id, second.id, fourth.id}));
+    // The desktop reports the withdrawn one as gone too, which takes nothing else away.
+    slots.remove(first.id);
+    EXPECT_EQ(slots.shown(), (std::deque<std::string>{third.id, second.id, fourth.id}));
 
     // A closed tag no longer replaces: it gets a new identifier and frees its slot.
     slots.remove(fourth.id);
@@ -185,14 +252,83 @@
     const auto reopened = slots.place("alerts");
     EXPECT_NE(reopened.id, fourth.id);
     EXPECT_FALSE(reopened.withdrawn);
-
-    // A flood keeps three on the desktop, each withdrawal naming one that was shown.
+    EXPECT_EQ(slots.shown(), (std::deque<std::string>{third.id, second.id, reopened.id}));
+
+    // A flood keeps three on the desktop, each withdrawal naming the oldest one shown.
     for (int index = 0; index < 100; ++index) {
+        SCOPED_TRACE("placement " + std::to_string(index));
+        // Read before placing, which moves the list on.
+        const auto oldest = slots.shown().front();
         // Odd indices are untagged and even ones carry a tag never used before, so each placement
         // is new. Because three are already shown, each one withdraws one.
         const auto placed = slots.place(index % 2 ? "" : "flood-" + std::to_string(index));
         ASSERT_TRUE(placed.withdrawn.has_value());
+        EXPECT_EQ(*placed.withdrawn, oldest);
         EXPECT_EQ(slots.shown().size(), 3u);
+    }
+}
+
+// A tag counts only while its notification is shown. Once the limit has pushed it out, the tag
+// starts again, and a late report about the old notification leaves the new one alone.
+TEST(MossGridNotificationSlotsTest, ATagPushedOutByTheLimitGetsANewIdentifier) {
+    CheckedSlots slots(2);
+    const auto messages = slots.place("messages");
+    const auto alerts = slots.place("alerts");
+    const auto calls = slots.place("calls");
+    EXPECT_EQ(calls.withdrawn, messages.id);
+
+    const auto again = slots.place("messages");
+    EXPECT_NE(again.id, messages.id);
+    EXPECT_EQ(again.withdrawn, alerts.id);
+
+    slots.remove(messages.id);
+    EXPECT_EQ(slots.shown(), (std::deque<std::string>{calls.id, again.id}));
+    const auto updated = slots.place("messages");
+    EXPECT_EQ(updated.id, again.id);
+    EXPECT_FALSE(updated.withdrawn);
+}
+
+TEST(MossGridNotificationSlotsTest, FillsUpToItsLimitBeforeWithdrawing) {
+    for (const std::size_t limit : {1u, 2u, 5u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        CheckedSlots slots(limit);
+        for (std::size_t index = 0; index < limit; ++index) {
+            EXPECT_FALSE(slots.place("tag-" + std::to_string(index)).withdrawn);
+        }
+        // All slots are taken, yet a tag still shown only replaces its own notification.
+        EXPECT_FALSE(slots.place("tag-0").withdrawn);
+        EXPECT_EQ(slots.shown().size(), limit);
+        EXPECT_TRUE(slots.place("").withdrawn.has_value());
+        EXPECT_EQ(slots.shown().size(), limit);
+    }
+
+    // Without a limit of its own, the default one applies.
+    MossGridNotificationSlots slots;
+    const std::size_t defaultLimit = MossGridNotificationSlots::defaultLimit;
+    for (std::size_t index = 0; index < defaultLimit; ++index) {
+        EXPECT_FALSE(slots.place("").withdrawn);
+    }
+    EXPECT_TRUE(slots.place("").withdrawn.has_value());
+    EXPECT_EQ(slots.shown().size(), defaultLimit);
+}
+
+// Placements and closings in mixed order, each step checked by CheckedSlots. The seed is fixed and
+// the engine's numbers are set by the standard, so a failure repeats in the next run.
+TEST(MossGridNotificationSlotsTest, KeepsToTheRulesInALongMixOfPlacementsAndClosings) {
+    const std::string tags[] = {"", "messages", "alerts", "calls", "news"};
+    CheckedSlots slots(3);
+    std::mt19937 random(1);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (random() % 4 == 0 && !slots.shown().empty()) {
+            slots.remove(slots.shown()[random() % slots.shown().size()]);
+        } else {
+            const auto placed = slots.place(tags[random() % std::size(tags)]);
+            // The desktop reports a withdrawn notification as gone, after the slots dropped it.
+            if (placed.withdrawn) slots.remove(*placed.withdrawn);
+        }
+        // After one mismatch the two lists differ, and later failures would say nothing new.
+        if (HasFailure()) break;
     }
 }
 
